The tests for the message, choice, face and number-input dialogs check what holds for all event command dialogs only where a test happens to mention it. Picker tests set up the dialog by hand and cast forms without a type check. I want each dialog run, with or without a picker, held to the shared rules: Cancel leaves the script lines alone, and OK writes the command line at depth 0. Also cover cancelling a new command in all five dialogs, and new window-option, face and number-input commands starting from the last confirmed values. No existing check may be lost.

RunDialog is the helper that drives a single form. It looks the dialog up by command code, checks its type, hands it the lines, answers it and expects exactly one form. It then returns the result of Execute and says nothing about what happened to the lines, so that is left to the caller. If a cancelled dialog emptied its lines, only a test that dumps the list afterwards would notice.

The rules themselves are not in doubt. The base class of the command dialogs states that OK replaces Lines with the command's complete lines, with the command line at indent 0, and that Cancel leaves Lines as it was. It also says that a dialog copies the remembered values in when it is shown and reads line 0 over them. These statements hold for every command dialog, so the place that runs a dialog is the right place to check the first two.

The picker tests are the second weakness. RunDialog allows only one answer, so the face test, the face preview test and the number-input test each call FindEvCmdDialog themselves, set Lines, build a TScopedModalAnswerer and count two forms. None of them performs the dynamic_cast check that RunDialog has. Their lambdas go straight to static_cast, both for the dialog and for TFormSelFace or TFormSelVariable. If a different form opened second, for instance a message box, the test would write FileName or Index into an object of the wrong type, which is undefined behaviour and not a readable failure.

I therefore split the helper. RunForms takes a command code, the lines and one answer per expected form, and carries the shared checks. RunDialog stays as the wrapper for the common case, with the same signature and the same bool result, so its existing callers need no change. Adding the checks to RunDialog alone would leave the picker tests outside them, and those are the tests that need them most.

For the casts I add AnswerAs, which wraps a lambda taking the concrete form type into a TModalAnswerer. It uses dynamic_cast, and on a mismatch it records a failure with the class name of the form and returns. Returning is safe, because ExecModal cancels a form that is still open when its answerer returns, so the test fails and does not hang. The lambdas then receive a TFormEvCmd10130& or TFormSelFace& directly and need no cast of their own.

The return type of RunForms needs some care. The number-input test checks that FormSelVariable is null after Execute, while the dialog object still exists. If RunForms returned only a bool, the dialog would be destroyed before that check, and a picker that lived until its owner's destruction would go unnoticed. That would loosen the test. So RunForms returns a TDialogRun that owns the dialog together with the OK flag. The null check and the DataBaseChanged check keep their timing, and the database declared earlier in the test still outlives the dialog.

Inside RunForms I dump the lines before Execute. After a cancelled run the dump must be identical. After a confirmed run the list must not be empty, and its first line must have the command's code at depth 0. The empty case needs a branch of its own, because GetLine(0) throws std::out_of_range on an empty list. A SCOPED_TRACE with the command code tells which dialog a failure belongs to, which matters once a test loops over several codes. I also compare the dialog's own Code() with the code it was looked up by, which catches a factory registered under the wrong number.

Take the number command 10150@1[6,12] as an example. With the present RunDialog, a Cancel that rewrote it as 10150@0[6,12] would still return false and pass unless the caller compared the dump. With RunForms, the before and after strings differ in the depth and the run fails by itself. If the dialog is confirmed, 10150@0[6,12] is accepted, while a result left at depth 1 is rejected.

RunDialog additionally expects DataBaseChanged to be false. It answers one form only, so no picker has been open in which a name could be changed, and the member starts as false. I do not put this into RunForms, because the number-input picker test sets NamesChanged and rightly expects true there. RunDialog also keeps its dynamic_cast check on the dialog object, so that check is not replaced by the one on the shown form.

With these helpers a loop over the five command codes becomes short. Each dialog is opened on an empty list through TFormEvCmdBase and closed with reject(), which is the function QDialog calls for Esc. The result must be false and the list must still have no lines. The count is compared explicitly as well, although RunForms already compares the dumps, because an empty list is the very point of that test.

The remembered values are the remaining part. For the window options, the new command opened after [1,1,1,1] is checked for type 1 and position 1 but not for the two check boxes, and only the type is changed before Cancel. I check both boxes, change all four settings and cancel. Then I open another new command and press OK without touching anything. The result must be 10120@0[1,1,1,1]. A dialog that remembered the cancelled values would write [0,2,0,0] here, whereas the present check of WindowType alone could not reveal a leaked position or check box.

The face and number commands get the same treatment in tests of their own. LastFace and LastNumberInput are documented as following the last confirmed values, so a cancelled NoSuchFaces command with 6, 1, 1 must leave LastFace empty with index 0. Once the command is confirmed, a new one has to open with that name, side and mirror and write 10130@0[6,1,1]'NoSuchFaces'. For numbers, 6 digits and variable 12 play the same part and give 10150@0[6,12]. The file name is deliberately one that probably does not exist, so no picture files are needed.

Both tests reset their global at the start and at the end, because the values live as long as the process and would otherwise leak into tests that expect defaults. I use only values that the dialogs accept: the digit count runs from 1 to 6, so 6 is valid, and side 1 is the right-hand side. I leave out what the number box does with larger entries, since that belongs to the control and not to the rules pinned down here.

In the picker tests the explicit FormsShown comparisons disappear from the tests themselves, but the expectation survives: RunForms compares the count with the number of answers passed, which is two in each of them. The preset and preview checks stay where they are. The file's opening comment says that tests with a picker set up two answers themselves, which would no longer be accurate, so it has to describe RunForms. Beyond the standard headers for std::forward and std::vector, nothing new is included, and the dialogs themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs of the message, choice, face and number-input commands and compares the
- * complete script lists they leave behind. RunDialog creates a registered dialog, lets a lambda
- * act as the user and returns whether OK was pressed; Dump turns the resulting lines into one
+ * complete script lists they leave behind. RunForms creates a registered dialog, answers each form
+ * that opens and checks the rules that all command dialogs share; RunDialog does so for a single
+ * form and returns whether OK was pressed. Dump turns the resulting lines into one
  * string, so that codes, depth, parameters and text are checked together. Tests that open a picker
- * set up two answers themselves, used in the order in which the forms open. The Last... globals
+ * pass two answers to RunForms, used in the order in which the forms open. The Last... globals
  * carry confirmed settings from one dialog to the next, so tests that depend on them reset them.
  */
 #include "CodePage.h"
@@ -39,6 +40,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,27 +68,82 @@
     return out;
 }
 
-// Runs a registered dialog on the lines with one answer; true on OK.
+// A finished run. It owns the dialog, so that a test can still read the dialog's values and check
+// the state around it before the dialog is destroyed.
+struct TDialogRun {
+    std::unique_ptr<TFormEvCmdBase> Dialog;
+    bool Ok = false;
+};
+
+// Makes an answer for a form of type TForm. Any other form is reported and left open, which makes
+// ExecModal cancel it.
+template <class TForm, class TAnswer>
+TModalAnswerer AnswerAs(TAnswer Answer)
+{
+    return [Answer](QDialog& Form) {
+        auto* form = dynamic_cast<TForm*>(&Form);
+        if (!form) {
+            ADD_FAILURE() << "unexpected form " << Form.metaObject()->className();
+            return;
+        }
+        Answer(*form);
+    };
+}
+
+// Runs a registered dialog on the lines with one answer for each form that is to open, and checks
+// what holds for every command dialog.
+TDialogRun RunForms(int32_t Code, TTavEventScriptList& Lines, std::vector<TModalAnswerer> Answers)
+{
+    SCOPED_TRACE("command " + std::to_string(Code));
+    const std::string before = Dump(Lines);
+    const int expectedForms = int(Answers.size());
+    // The dialog is looked up by command code, as registered, and not constructed directly, so the
+    // test also covers the registration.
+    TDialogRun run;
+    run.Dialog = FindEvCmdDialog(Code)(nullptr);
+    EXPECT_EQ(run.Dialog->Code(), Code);
+    run.Dialog->Lines = &Lines;
+    // The answers must be in place before Execute, which returns after the form has closed. Each
+    // lambda therefore has to end by closing its form, with OK, Cancel or a key.
+    TScopedModalAnswerer answers(std::move(Answers));
+    run.Ok = run.Dialog->Execute();
+    // A message box or picker opened in addition would raise the count.
+    EXPECT_EQ(answers.FormsShown(), expectedForms);
+    if (!run.Ok) {
+        EXPECT_EQ(Dump(Lines), before) << "Cancel changed the lines";
+    } else if (Lines.GetCount() == 0) {
+        ADD_FAILURE() << "OK wrote no lines";
+    } else {
+        EXPECT_EQ(Lines.GetLine(0)->Code, Code);
+        EXPECT_EQ(Lines.GetLine(0)->Indent, 0);
+    }
+    return run;
+}
+
+// Runs a registered dialog that opens no further form; true on OK.
 template <class TForm, class TAnswer>
 bool RunDialog(int32_t Code, TTavEventScriptList& Lines, TAnswer&& Answer)
 {
-    // The dialog is looked up by command code, as registered, and not constructed directly, so the
-    // test also covers the registration. The check below confirms the form's type, which the
-    // static_cast in the answer relies on.
-    auto dialog = FindEvCmdDialog(Code)(nullptr);
-    EXPECT_NE(dynamic_cast<TForm*>(dialog.get()), nullptr);
-    dialog->Lines = &Lines;
-    // The answer must be in place before Execute, which returns after the form has closed. The
-    // lambda therefore has to end by closing the form, with OK, Cancel or a key.
-    TScopedModalAnswerer answers({[&](QDialog& Form) { Answer(static_cast<TForm&>(Form)); }});
-    const bool ok = dialog->Execute();
-    // Exactly one form may appear: a message box or picker opened in addition would raise the
-    // count.
-    EXPECT_EQ(answers.FormsShown(), 1);
-    return ok;
+    const TDialogRun run = RunForms(Code, Lines, {AnswerAs<TForm>(std::forward<TAnswer>(Answer))});
+    EXPECT_NE(dynamic_cast<TForm*>(run.Dialog.get()), nullptr);
+    // Names are changed in pickers only, and none was open.
+    EXPECT_FALSE(run.Dialog->DataBaseChanged);
+    return run.Ok;
 }
 
 } // namespace
+
+TEST(EvCmdMessage, CancelledNewCommandsWriteNothing)
+{
+    const int32_t codes[] = {EvCmd::ShowMessage, EvCmd::SetMessageOptions, EvCmd::SelectFaceGraphic,
+                             EvCmd::ShowChoices, EvCmd::InputNumber};
+    for (int32_t code : codes) {
+        TTavEventScriptList lines;
+        // QDialog calls reject for Esc, so no dialog needs its own Cancel button here.
+        EXPECT_FALSE(RunDialog<TFormEvCmdBase>(code, lines, [](TFormEvCmdBase& D) { D.reject(); })) << code;
+        EXPECT_EQ(lines.GetCount(), 0) << code;
+    }
+}
 
 TEST(EvCmdMessage, TextLines)
 {
@@ -258,13 +316,22 @@
     EXPECT_FALSE(RunDialog<TFormEvCmd10120>(EvCmd::SetMessageOptions, fresh, [](TFormEvCmd10120& D) {
         EXPECT_EQ(D.TypeGroup->checkedId(), 1);
         EXPECT_EQ(D.PositionGroup->checkedId(), 1);
+        EXPECT_TRUE(D.CheckAvoidHero->isChecked());
+        EXPECT_TRUE(D.CheckEventsMove->isChecked());
         D.TypeGroup->button(0)->click();
+        D.PositionGroup->button(2)->click();
+        D.CheckAvoidHero->click();
+        D.CheckEventsMove->click();
         D.ButtonCancel->click();
     }));
     EXPECT_EQ(fresh.GetCount(), 0);
     // The type was set to 0 before Cancel, so a remaining 1 shows that the remembered options
     // change on OK and not on a click.
     EXPECT_EQ(LastMessageOptions.WindowType, 1);
+    // The next new command, confirmed untouched, shows the same for all four options.
+    EXPECT_TRUE(RunDialog<TFormEvCmd10120>(EvCmd::SetMessageOptions, fresh,
+                                           [](TFormEvCmd10120& D) { D.ButtonOk->click(); }));
+    EXPECT_EQ(Dump(fresh), "10120@0[1,1,1,1]");
     LastMessageOptions = {};
 }
 
@@ -307,31 +374,25 @@
 
     // A double-click on the preview opens the picker; its Cancel changes nothing.
     {
-        // The inner block ends the life of this dialog and its answers before RunDialog sets up
-        // its own below.
-        auto dialog = FindEvCmdDialog(EvCmd::SelectFaceGraphic)(nullptr);
-        dialog->Lines = &lines;
-        TScopedModalAnswerer answers({
-            [](QDialog& Form) {
-                auto& d = static_cast<TFormEvCmd10130&>(Form);
+        // The inner block ends the life of this dialog before RunDialog creates its own below.
+        const TDialogRun run = RunForms(EvCmd::SelectFaceGraphic, lines, {
+            AnswerAs<TFormEvCmd10130>([](TFormEvCmd10130& d) {
                 // The picker opens inside this double-click and is answered by the second lambda.
                 // The checks that follow therefore run after the picker has closed.
                 QTest::mouseDClick(d.Preview, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
                 EXPECT_EQ(d.Settings().Index, 0);
                 EXPECT_TRUE(d.Settings().FileName.empty());
                 d.ButtonOk->click();
-            },
-            [](QDialog& Form) {
-                auto& picker = static_cast<TFormSelFace&>(Form);
+            }),
+            AnswerAs<TFormSelFace>([](TFormSelFace& picker) {
                 // Both values are changed before Cancel, so that taking them over by mistake would
                 // show in the caller's settings.
                 picker.FileName = "Other";
                 picker.Index = 3;
                 picker.ButtonCancel->click();
-            },
+            }),
         });
-        EXPECT_TRUE(dialog->Execute());
-        EXPECT_EQ(answers.FormsShown(), 2);
+        EXPECT_TRUE(run.Ok);
         EXPECT_EQ(Dump(lines), "10130@0[0,1,1]");
     }
 
@@ -545,6 +606,52 @@
     LastNumberInput = {};
 }
 
+TEST(EvCmdMessage, NewFaceStartsFromTheLastConfirmedOne)
+{
+    LastFace = {};
+    TTavEventScriptList lines;
+    lines.Add(EvCmd::SelectFaceGraphic, 0, "NoSuchFaces", {6, 1, 1});
+    // A cancelled command is not remembered, although the dialog has shown its values.
+    EXPECT_FALSE(RunDialog<TFormEvCmd10130>(EvCmd::SelectFaceGraphic, lines,
+                                            [](TFormEvCmd10130& D) { D.ButtonCancel->click(); }));
+    EXPECT_TRUE(LastFace.FileName.empty());
+    EXPECT_EQ(LastFace.Index, 0);
+    EXPECT_TRUE(RunDialog<TFormEvCmd10130>(EvCmd::SelectFaceGraphic, lines,
+                                           [](TFormEvCmd10130& D) { D.ButtonOk->click(); }));
+    // The empty list has no values of its own, so all of them come from the confirmed command.
+    TTavEventScriptList fresh;
+    EXPECT_TRUE(RunDialog<TFormEvCmd10130>(EvCmd::SelectFaceGraphic, fresh, [](TFormEvCmd10130& D) {
+        EXPECT_EQ(D.Settings().FileName, "NoSuchFaces");
+        EXPECT_EQ(D.SideGroup->checkedId(), 1);
+        EXPECT_TRUE(D.CheckMirrored->isChecked());
+        D.ButtonOk->click();
+    }));
+    EXPECT_EQ(Dump(fresh), "10130@0[6,1,1]'NoSuchFaces'");
+    LastFace = {};
+}
+
+TEST(EvCmdMessage, NewNumberInputStartsFromTheLastConfirmedOne)
+{
+    LastNumberInput = {};
+    TTavEventScriptList lines;
+    lines.Add(EvCmd::InputNumber, 0, {}, {6, 12});
+    EXPECT_TRUE(RunDialog<TFormEvCmd10150>(EvCmd::InputNumber, lines,
+                                           [](TFormEvCmd10150& D) { D.ButtonOk->click(); }));
+    TTavEventScriptList fresh;
+    // The 2 is cancelled, so the second new command has to open with 6 again.
+    EXPECT_FALSE(RunDialog<TFormEvCmd10150>(EvCmd::InputNumber, fresh, [](TFormEvCmd10150& D) {
+        D.DialDigits->setText("2");
+        D.ButtonCancel->click();
+    }));
+    EXPECT_TRUE(RunDialog<TFormEvCmd10150>(EvCmd::InputNumber, fresh, [](TFormEvCmd10150& D) {
+        EXPECT_EQ(D.DialDigits->Value(), 6);
+        EXPECT_EQ(D.Settings().Variable, 12);
+        D.ButtonOk->click();
+    }));
+    EXPECT_EQ(Dump(fresh), "10150@0[6,12]");
+    LastNumberInput = {};
+}
+
 TEST(EvCmdMessage, NumberInputPickerNamesCountEvenWhenCancelled)
 {
     // Declared before the dialog and therefore destroyed after it, so the database exists for the
@@ -553,36 +660,31 @@
     ardtest::FillDataBase(db); // variables 1 to 5, the even ones named "Var<n>"
     TTavEventScriptList lines;
     lines.Add(EvCmd::InputNumber, 0, {}, {2, 4});
-    auto dialog = FindEvCmdDialog(EvCmd::InputNumber)(nullptr);
-    dialog->Lines = &lines;
     int presetSeen = 0;
-    TScopedModalAnswerer answers({
-        [](QDialog& Form) {
-            auto& d = static_cast<TFormEvCmd10150&>(Form);
+    const TDialogRun run = RunForms(EvCmd::InputNumber, lines, {
+        AnswerAs<TFormEvCmd10150>([](TFormEvCmd10150& d) {
             EXPECT_EQ(d.ButtonVariable->text(), "0004:Var4");
             d.ButtonVariable->click();
             // Runs once the picker has closed. Cancel leaves the variable at 4, although the name
             // change made in the picker still counts.
             EXPECT_EQ(d.Settings().Variable, 4);
             d.ButtonOk->click();
-        },
-        [&](QDialog& Form) {
-            auto& picker = static_cast<TFormSelVariable&>(Form);
+        }),
+        AnswerAs<TFormSelVariable>([&](TFormSelVariable& picker) {
             presetSeen = picker.SelectedId;
             // The global pointer refers to the picker while it is open and has to be null again
-            // once it has closed, which is checked after Execute.
+            // once it has closed, which is checked below while the dialog still exists.
             EXPECT_EQ(FormSelVariable, &picker);
             picker.NamesChanged = true;
             picker.ButtonCancel->click();
-        },
+        }),
     });
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(answers.FormsShown(), 2);
+    EXPECT_TRUE(run.Ok);
     EXPECT_EQ(presetSeen, 4);
     EXPECT_EQ(FormSelVariable, nullptr);
     // Renaming in the picker changes the database itself, not the command. The flag therefore has
     // to reach the dialog even though the picker was cancelled.
-    EXPECT_TRUE(dialog->DataBaseChanged);
+    EXPECT_TRUE(run.Dialog->DataBaseChanged);
     EXPECT_EQ(Dump(lines), "10150@0[2,4]");
     LastNumberInput = {};
 }
@@ -642,15 +744,12 @@
     EXPECT_EQ(Dump(lines), "10130@0[6,0,1]'Faces'");
 
     // The picker is preset with the face and its choice is taken back on OK.
-    auto dialog = FindEvCmdDialog(EvCmd::SelectFaceGraphic)(nullptr);
-    dialog->Lines = &lines;
     std::string presetName;
     // Starts at a value that no face has, so the later check for 6 fails if the picker never
     // opened.
     int presetIndex = -1;
-    TScopedModalAnswerer answers({
-        [&](QDialog& Form) {
-            auto& d = static_cast<TFormEvCmd10130&>(Form);
+    const TDialogRun run = RunForms(EvCmd::SelectFaceGraphic, lines, {
+        AnswerAs<TFormEvCmd10130>([&](TFormEvCmd10130& d) {
             d.ButtonSettings->click();
             // The picker has been answered and closed by now, and its choice of face 0 is already
             // in the settings.
@@ -670,17 +769,15 @@
             // preview fills its whole area itself and leaves nothing from before.
             EXPECT_EQ(ardtest::UnpaintedPixels(d.Preview), 0);
             d.ButtonOk->click();
-        },
-        [&](QDialog& Form) {
-            auto& picker = static_cast<TFormSelFace&>(Form);
+        }),
+        AnswerAs<TFormSelFace>([&](TFormSelFace& picker) {
             presetName = picker.FileName;
             presetIndex = picker.Index;
             picker.Index = 0;
             picker.ButtonOk->click();
-        },
+        }),
     });
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(answers.FormsShown(), 2);
+    EXPECT_TRUE(run.Ok);
     EXPECT_EQ(presetName, "Faces");
     EXPECT_EQ(presetIndex, 6);
     // Erase came after the picker's choice, so the name is gone and the index is 0. The mirror
